Deleting a problem's entry in a damaged journal can bring older text back. When a day block is repeated, or a block holds the same problem twice, `DeleteEntry` removes only the first copy. A later copy can then become the entry that reads for that day, so a deleted text is replaced by one the user has never seen. Leftover day markers without "§" also go only one per call.

Deleting an entry that reads today should remove all its copies on that day, along with the day's leftover markers. Other problems' entries must survive, and the return value should stay as it is.

`DeleteEntry` works on the one block that `reader.FindBlock(day)` returns and on the one entry that `reader.FindEntry(*block, problem)` returns inside it. It erases that span, and `removeMarkerIfEmpty` then drops the block's marker if nothing is left behind it. For a well-formed journal this is complete, because each day has one block and each problem has at most one entry in it.

The journal is not always well formed, though. `JournalReader` documents that journals from older files may fail `CheckStructure` and still read, that `DayBlocks` gives the first block of each day, and that `BlockEntries` gives each problem's first entry. Repeats are therefore an expected kind of damage, and the reading rule is that the first one wins. Deletion has to respect that rule, because erasing the winner promotes whatever stands behind it.

A concrete case has the head followed by `#5§0|a||||||#5§0|b||||||#7§0|c||||||`. Today, `DeleteEntry(5, 0)` erases `§0|a||||||`, finds that the marker `#5` is now followed by "#", and erases the marker too. The remaining text is `#5§0|b||||||#7§0|c||||||` and the call returns true. Day 5 now reads "b" for problem 0, although the user has just deleted that entry. With the new code, only `#7§0|c||||||` remains after the head, and the call still returns true.

The promotion can also be delayed. With `#5§0|a||||||§3|c||||||#5§0|b||||||`, today's deletion of problem 0 leaves `#5§3|c||||||#5§0|b||||||`. Problem 0 reads as empty at first, because the first block no longer holds it. Once problem 3 is deleted as well, the first marker goes and "b" surfaces. Clearing all copies at the first deletion prevents this, since nothing is left to appear later.

The simplest fix would be to call `DeleteEntry` in a loop until it returns false. I reject that, because the function also returns true when it removes a block without entries or a leftover marker. A loop could therefore uncover a block that was hidden before and delete an entry from it, even though no entry was readable at the start. The decision to delete must be taken once, on the entry that reads now.

That gives the main rule: copies are erased only when the first block of the day holds the problem. If `FindEntry` finds nothing there, the function returns false as it does today, even if a later block holds such an entry. This matters because `SetEntry` calls `DeleteEntry` whenever all six sections are empty. Saving a problem that reads as empty must not silently destroy text that the user cannot see.

The block without any entry follows the same reasoning. Its marker goes and the call returns true, exactly as now, and later blocks of the day keep their contents. A hidden entry may become readable after that, but no entry has been deleted in this case, so making the text readable is better than losing it. I note this in the comment there, since it would otherwise look like an oversight.

Another option is to merge repeated blocks into the first one. That would move entries of other problems and would need a rule for which copy wins, all as a side effect of a deletion. Erasing only the requested problem is narrower. In a later block such as `#5§0|b||||||§4|d||||||`, only the entry of problem 0 disappears, and `#5§4|d||||||` stays where it is.

The class header does not have to change, because the work fits in free functions in the unnamed namespace that take the text by reference. `FindBlock` accepts no starting position, so a small `FindBlockFrom` searches for `DayBlockOpening(day)` from a given index and ends the span at the next "#" or at the end of the text. `FindEntry` already takes a span, so it can be used on later blocks without a second entry parser.

Erasing shifts positions, so `EraseEntryCopies` never reuses a span after a change. After an erase it searches again from the same block's start, which catches a second copy in that block. If the block lost its only entry, its opening no longer matches and the search moves on to the next block. Without an entry, it continues from the block's end. Each pass either shortens the text or moves forward, so the loop ends. The reader is built afresh on each pass, because it is a view of the text and must not outlive a change.

Emptied blocks then look exactly like leftover markers, namely "#day" followed by "#" or by the end of the text. The present code handles these two in separate places: the lambda for a block that has just been emptied, and a search plus a tail comparison for a day without a block. One `EraseBareMarkers` covers both, so the lambda and the tail comparison are no longer needed. Starting the search at `HeadEnd` keeps it out of the head, and none of these erasures moves that position.

This also settles repeated markers. For `#5#5#7§0|c||||||`, today's call removes one `#5` and leaves the other for a second call, while the new call removes both. Numbers that merely start with the same digits are safe, because in `#55§` the character after `#5` is a digit rather than "#". If there is no block and no leftover marker, the text size does not change and the result is false, as before.

For callers, the return value has the same meaning in each branch, and in `SetEntry` both `entryDeleted` and `changed` still follow it. A journal without repeats or leftover markers ends up with the same text as today. The extra cost is a scan to the end of the text for further openings and markers, which should be small beside the search that finds the block. The comment in `SetEntry` and the one at the top of the file should mention that copies go too.

Tests should pin the resulting text as well as the boolean. Useful cases are a repeated block with the same problem, a repeated problem inside one block, and a later block that also holds another problem, which must survive. One test should check that a problem found only in a later block gives false and leaves the text untouched. Another should check that several leftover markers go in one call, including one at the very end, while day 55 is unaffected by a deletion on day 5.

@@ -4,7 +4,8 @@
  * writes go through WriteHeader, which replaces a header found by its number or adds one at the
  * end of the head. SetEntry first creates the title and the day block it needs, then replaces only
  * the entry's section fields. A splice shifts later positions, so spans are read again after such
- * a change.
+ * a change. DeleteEntry also clears what a damaged journal repeats: the later copies of the deleted
+ * entry on that day, and the day's markers that no entry follows.
  */
 #include "journal/ProblemJournal.h"
 
@@ -26,6 +27,54 @@
         return std::u16string(1, kStateActive);
     }
     return stored->state.substr(0, 1);
+}
+
+// The first block of the day that opens at or after `from`: from its "#" to the next "#" or the
+// end of the text. JournalReader::FindBlock gives only the first block of a day, while a damaged
+// journal may repeat one.
+std::optional<JournalReader::Span> FindBlockFrom(const std::u16string& text, DayNumber day,
+                                                 size_t from) {
+    size_t begin = text.find(DayBlockOpening(day), from);
+    if (begin == npos) return std::nullopt;
+    size_t end = text.find(kJournalDayMark, begin + 1);
+    return JournalReader::Span{begin, std::min(end, text.size())};
+}
+
+// Erases each entry of the problem from the blocks of the day that open at or after `from`. A
+// block that loses its only entry is left as a bare marker, for EraseBareMarkers.
+void EraseEntryCopies(std::u16string& text, DayNumber day, int problem, size_t from) {
+    auto block = FindBlockFrom(text, day, from);
+    while (block) {
+        auto entry = JournalReader(text).FindEntry(*block, problem);
+        size_t next = block->end;
+        if (entry) {
+            text.erase(entry->begin, entry->end - entry->begin);
+            // The same block is searched again, as it may hold the problem twice. Once its "§" is
+            // gone it no longer matches and the search reaches the next block.
+            next = block->begin;
+        }
+        block = FindBlockFrom(text, day, next);
+    }
+}
+
+// Erases the markers of the day without "§" that stand at or after `from`: "#day#" inside, or
+// "#day" at the very end. True when the text changed.
+bool EraseBareMarkers(std::u16string& text, DayNumber day, size_t from) {
+    const std::u16string marker = kJournalDayMark + ToText(day);
+    const size_t sizeBefore = text.size();
+    size_t at = text.find(marker, from);
+    while (at != npos) {
+        size_t after = at + marker.size();
+        if (after >= text.size() || text[after] == kJournalDayMark) {
+            // What followed the marker now stands at `at`, so the search goes on from there.
+            text.erase(at, marker.size());
+        } else {
+            // The opening of a real block, or a longer number that starts with the same digits.
+            at = after;
+        }
+        at = text.find(marker, at);
+    }
+    return text.size() != sizeBefore;
 }
 
 }  // namespace
@@ -135,8 +184,8 @@
         allEmpty = allEmpty && clean[i].empty();
     }
     if (allEmpty) {
-        // changed follows entryDeleted, so deleting an entry that does not exist reports no
-        // change.
+        // Copies of the entry that a damaged journal repeats on that day go with it. changed
+        // follows entryDeleted, so deleting an entry that does not exist reports no change.
         result.entryDeleted = DeleteEntry(day, problem);
         result.changed = result.entryDeleted;
         return result;
@@ -222,41 +271,27 @@
 
 bool ProblemJournal::DeleteEntry(DayNumber day, int problem) {
     JournalReader reader = Reader();
-    std::u16string marker = kJournalDayMark + ToText(day);
-    // Erases the marker at `at` only when nothing follows it or a day mark follows immediately.
-    auto removeMarkerIfEmpty = [this, &marker](size_t at) {
-        size_t after = at + marker.size();
-        if (after >= m_text.size() || m_text[after] == kJournalDayMark) {
-            m_text.erase(at, marker.size());
-        }
-    };
+    // Every erasure below is after the head, so this position stays valid throughout.
+    const size_t headEnd = reader.HeadEnd();
     auto block = reader.FindBlock(day);
-    if (!block) {
-        // A leftover marker without "§": "#day#" inside, or "#day" at the very end.
-        size_t at = m_text.find(marker + kJournalDayMark, reader.HeadEnd());
-        // The length test keeps the tail comparison from reaching into the head or before the
-        // text's start.
-        if (at == npos && m_text.size() >= marker.size() + reader.HeadEnd() &&
-            std::u16string_view(m_text).substr(m_text.size() - marker.size()) == marker) {
-            at = m_text.size() - marker.size();
-        }
-        if (at == npos) return false;
-        m_text.erase(at, marker.size());
-        return true;
-    }
+    // Without a block only leftover markers can stand for the day, and all of them go.
+    if (!block) return EraseBareMarkers(m_text, day, headEnd);
     // mark is where the block's own entry mark stands, right after "#" and the day number.
-    size_t mark = block->begin + marker.size();
+    size_t mark = block->begin + DayBlockOpening(day).size() - 1;
     if (mark + 1 >= block->end) {
-        // A block without any entry: its marker goes.
+        // A block without any entry: its marker goes. No entry is deleted here, so a later block
+        // of the same day keeps its entries.
         m_text.erase(block->begin, block->end - block->begin);
         return true;
     }
-    auto entry = reader.FindEntry(*block, problem);
-    if (!entry) return false;
-    // Only the entry's own span is erased. The text before it, the block's opening included, keeps
-    // its positions for the marker check that follows.
-    m_text.erase(entry->begin, entry->end - entry->begin);
-    removeMarkerIfEmpty(block->begin);
+    // Only an entry that reads today is deleted. One that stands only in a later block of the day
+    // is hidden from the user, so an empty save must not remove it.
+    if (!reader.FindEntry(*block, problem)) return false;
+    // The later copies go as well: the next one would otherwise read in place of the deleted
+    // entry. Entries of other problems stay where they are.
+    EraseEntryCopies(m_text, day, problem, block->begin);
+    // The blocks emptied just now are bare markers, like those left over from before.
+    EraseBareMarkers(m_text, day, headEnd);
     return true;
 }
 
